A user of the driver finder can fix both the volume and the tuning of a vented box, but no test checks that the tuning is honoured. Cover a vented box with both values fixed, so that a finder that ignores the chosen tuning cannot go unnoticed.

The vented check that ends just before `cancelledRankingIsEmpty` gives Deep a limit of 1000 L and asks only that the box is sized, that its volume is at most 1000 L, and that `fb` and `f3` are positive. That suits a box chosen by an alignment, because the test does not know the exact figures in advance. It says nothing about `fixedTuningHz`, which `finder::Constraints` documents as a tuning that replaces the alignments for vented boxes.

When the user fixes both values, the expected result is known exactly: the candidate has that volume and that tuning. I therefore want a separate slot with equality checks, rather than another bound on the roomy box. Loud with 30 L under a 40 L limit is a good case, because the volume is inside the limit and clamping should not come into it. The stored model matters as well, since it is what the figures belong to, so its `volumeL` and `fb` have to agree with the candidate.

The choice of tunings needs some care. `BoxModel` starts with `fb` at 35 Hz and Loud has an fs of 40 Hz, so a test at either value could pass even if the constraint were dropped. I use 32 Hz and 45 Hz, which also differ from the 30 used for the volume, so swapped values would show up. Two tunings in the same box also rule out a result that does not depend on the constraint at all.

Suppose the finder ignored the request and left the tuning at 35 Hz. A check of the present form, `fb > 0`, accepts that value, whereas comparing `fb` with 32 rejects it. With the tuning honoured, the two passes expect 30 L at 32 Hz and 30 L at 45 Hz. I leave `f3` and the warning text out, because their values do not follow from the two fixed numbers alone. If the box is not sized, the failure message should carry the candidate's warning, since that holds the reason.

@@ -52,6 +52,7 @@
     void sizing();
     void incompleteAndInconsistentDataWarn();
     void ventedAlignmentsOverTheLimitAreRefused();
+    void fixedVentedTuningIsKept();
     void cancelledRankingIsEmpty();
     void familyMembersMatchTheAlignments_data();
     void familyMembersMatchTheAlignments();
@@ -233,6 +234,27 @@
     QVERIFY(roomy.volumeL <= 1000 && roomy.fb > 0 && roomy.f3 > 0);
 }
 
+// A fixed volume and tuning replace the alignments. Neither tuning is the default fb of a
+// BoxModel (35 Hz) or the fs of Loud (40 Hz), so neither can come out by accident.
+void TestDriverFinder::fixedVentedTuningIsKept()
+{
+    finder::Constraints c;
+    c.types = finder::VentedBit;
+    c.maxVolumeL = 40;
+    c.fixedVolumeL = 30.0;
+    for (const double tuning : {32.0, 45.0}) {
+        c.fixedTuningHz = tuning;
+        const QList<finder::Candidate> out = finder::evaluateDriver(finderdrivers::loud(), c);
+        QCOMPARE(out.size(), 1);
+        const finder::Candidate &cand = out.first();
+        QVERIFY2(cand.sized, qPrintable(cand.warning));
+        QCOMPARE(cand.volumeL, 30.0);
+        QCOMPARE(cand.fb, tuning);
+        QCOMPARE(cand.model.volumeL, cand.volumeL);
+        QCOMPARE(cand.model.fb, cand.fb);
+    }
+}
+
 void TestDriverFinder::cancelledRankingIsEmpty()
 {
     std::atomic_bool cancel = true;
